While "Compare with device" or "Import from device" reads the device, the status bar shows one fixed line from the first query until the reading ends. The user cannot tell whether the device is sending or has stopped.

Show beside that line that the editor is waiting, and, once stored packets come in, how many have arrived. The indication disappears as soon as the reading ends, whatever the outcome. It must not make the status bar taller. When the motor profile editor reads the device, the main window still shows no such progress.

When `begin` has started a fetch, it calls `showLine` with the text for `readback.fetching`, and that is all the user gets. The line goes up when the version query is sent. None of the places that take in a message touch it again: the `OnSysExReceived` hook in `listen` and `DeviceFetchInput` both hand the message straight to `fetch.onSysEx` and drop its return value. So the packets of a dump come in one by one without leaving a trace in the window.

This matters because a fetch has two quite different phases. First the editor waits for the version reply, for up to `kVersionTimeoutMs`, which is 2000. Then the dump runs, and it counts as stopped only after `kDumpQuietTimeoutMs`, 3000, without a message. A device that sends steadily over a slow cable and one that went silent after its third packet look the same until the box appears.

The information is already there. `TDeviceFetch::onSysEx` returns true when it took the message, and `state()` tells whether the fetch waits for the version or for the dump. I can count packets in the window's host without asking anything new of the fetch class or its header. That also keeps the fetch free of display matters, as it owns no window by design.

Both entrances must count alike, otherwise the progress would depend on which way a message came in. I therefore add one method to the host, `received`, and let the monitor hook and `DeviceFetchInput` both call it. The window tests feed messages through `DeviceFetchInput`, while the monitor window uses the hook, so a shared method also means that the tests exercise the counting the user gets.

Not everything that the fetch takes is a packet. The version reply is taken too, so `received` reads the state before it passes the message on and counts only if that was `WaitDump`. The end marker is taken as well, but it ends the fetch, so I check `fetch.running()` afterwards and do not count a message that finished it. The same check covers a message the dump reader refuses. A packet with a wrong checksum still counts, since the reader keeps it as a faulty packet and it did arrive.

For the display I considered appending the number to the fetching line. That would turn a translated sentence into a sentence with a loose number behind it, and a proper wording would need a new entry in the text table, which lives elsewhere. A progress bar needs no words. It can also express the first phase honestly, because a `QProgressBar` with the range 0 to 0 is a busy indicator without any number.

The window already has `ProgressBar1`, but that one follows the configuration transfer. A transfer that starts from another window interrupts the fetch, and then both would write to the same bar while one of them tries to put it back. A separate bar in the status bar avoids that. I create it when it is first needed and keep it hidden between readings, so a user who does not read the device never gets it.

The maximum deserves a thought, since the device does not announce how many packets it will send. For a comparison I could take the number of packets the library's configuration has, but the device may hold something else entirely, and for an import there is no such number. One packet per element is the natural upper measure, so the range is 0 to `kElementCount`, which is 64. The bar then usually vanishes before it is full, which is why the count is written on it: the count is the reliable part.

Take a device that holds 20 packets. Today the line reads the same after the query, after the version reply, after packet 1 and after packet 20. With the change, the bar is busy after the query and still busy after the version reply. Packet 1 sets the range to 0 to 64 with value 1 and the text "1", packet 20 gives value 20 and the text "20", and the end marker hides the bar. If the device stops after packet 3 instead, the bar stands at "3" until the quiet time is over.

A dump could in principle carry more messages than there are elements, because the limit in `device_dump.h` is 256 messages. `QProgressBar::setValue` ignores a value above its maximum, so I clamp the value to `kElementCount` and write the count through `setFormat` instead of using the bar's own value placeholder. With 70 packets the bar is full and reads "70", which is still true.

The bar has to go away in every ending, and `fetchFinished` is the right spot, since the fetch calls it once per started fetch whichever way it ends. It already brings the commands back at once and defers the boxes, so hiding the bar there means that no box opens over a bar that still claims to be reading. A query that the port refuses ends inside `start`. In that case `fetch.running()` is already false when `begin` looks, so the bar does not appear at all.

The motor profile editor uses the same fetch, and the comment above `beginProfiles` says that nothing is shown here for it. I keep that: `received` returns before counting when `purpose_` is `MotorProfiles`, and `beginProfiles` does not put up the busy bar. `purpose_` is set right after a successful start in both functions, so it describes the running fetch by the time packets come in. A refused `begin` returns before it reaches the new call, so it leaves the count and the bar alone.

Two details of the layout need care. A progress bar is often taller than a text label, and a status bar that grows while reading would shift the window's contents, so I limit the bar's height to one line of the status bar's font. It is added as a permanent widget, because the short notes that `ShowStatusNote` puts up probably use the status bar's temporary message, which would cover an ordinary widget. The accessible name is the fetching text, so a screen reader gets words for the bar, and it is set at each start so that it follows the language.

A test should start a comparison with a captured sender and check that the bar is not hidden and has maximum 0, both before and after the version reply. After each echoed packet it should find the value and the text one higher, with maximum 64, and after the end marker the bar should be hidden before the event loop turns. The same holds for an ending by quiet time, using the fake clock. A second reading must begin busy again and count from 1, and a motor profile fetch must leave the bar absent or hidden throughout.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
@@ -193,7 +194,11 @@
             return;
         }
         purpose_ = purpose;
-        if (fetch.running()) showLine(trText("readback.fetching", w_.language));
+        if (fetch.running()) {
+            const QString line = trText("readback.fetching", w_.language);
+            showLine(line);
+            showWaiting(line);
+        }
         w_.UpdateExchangeCommands();
     }
 
@@ -213,6 +218,21 @@
         return {};
     }
 
+    // Every SysEx message from the device, whichever way it came in: the
+    // fetch takes it, and each packet of a dump moves the progress on.
+    void received(const ByteString& message) {
+        // The fetch takes the version reply as well, but that is no packet.
+        const bool dumping = fetch.state() == TDeviceFetch::State::WaitDump;
+        const bool taken = fetch.onSysEx(message);
+        // Neither is the message that ended the fetch (the end marker, or
+        // one the reader refused); the progress is hidden by then.
+        if (!dumping || !taken || !fetch.running()) return;
+        // The motor profile editor's reading shows nothing here.
+        if (purpose_ == Purpose::MotorProfiles) return;
+        ++arrived_;
+        showArrived();
+    }
+
     // ---- FetchHost ----
     bool MidiSend(const ByteString& bytes) override {
         if (sender) return sender(bytes);
@@ -234,8 +254,9 @@
     void log(std::string_view line) override { LogInfo(std::string(line)); }
     void fetchFinished(const FetchResult& result) override {
         // Boxes are shown after the input handler that brought the last
-        // message has returned, never inside it; the commands that waited
-        // for the fetch come back at once.
+        // message has returned, never inside it; the progress goes and the
+        // commands that waited for the fetch come back at once.
+        hideProgress();
         w_.UpdateExchangeCommands();
         QTimer::singleShot(0, this, [this, result] { finished(result); });
     }
@@ -296,7 +317,47 @@
     void listen() {
         if (!w_.FormMIDIMon) return;
         monitor_ = w_.FormMIDIMon;
-        monitor_->OnSysExReceived = [this](const ByteString& message) { fetch.onSysEx(message); };
+        monitor_->OnSysExReceived = [this](const ByteString& message) { received(message); };
+    }
+
+    // The progress of a reading, beside the status line; made when first
+    // needed. The send's own bar stays the transfer's: a transfer that
+    // interrupts the fetch writes to it at once.
+    QProgressBar& progressBar() {
+        if (!progress_) {
+            constexpr int kMaxWidth = 160;
+            progress_ = new QProgressBar(&w_);
+            progress_->setObjectName(QStringLiteral("ProgressBarDeviceFetch"));
+            progress_->setAlignment(Qt::AlignCenter);
+            progress_->setMaximumWidth(kMaxWidth);
+            // No taller than a line of text, so the status bar does not grow.
+            progress_->setMaximumHeight(w_.statusBar()->fontMetrics().height());
+            w_.statusBar()->addPermanentWidget(progress_);
+        }
+        return *progress_;
+    }
+
+    // The device was asked and no packet has come yet: the bar is busy,
+    // without a number.
+    void showWaiting(const QString& what) {
+        arrived_ = 0;
+        QProgressBar& bar = progressBar();
+        bar.setAccessibleName(what);
+        bar.setRange(0, 0);
+        bar.show();
+    }
+
+    // The number of packets so far, written on the bar. The device does not
+    // say how many will come; one for each element fills the bar.
+    void showArrived() {
+        QProgressBar& bar = progressBar();
+        bar.setRange(0, kElementCount);
+        bar.setFormat(QString::number(arrived_));
+        bar.setValue(std::min<int>(arrived_, kElementCount));
+    }
+
+    void hideProgress() {
+        if (progress_) progress_->hide();
     }
 
     void showLine(const QString& line) {
@@ -442,6 +503,8 @@
     QPointer<TFormMIDIMon> monitor_;
     Purpose purpose_ = Purpose::Compare;
     std::function<void(const FetchResult&)> profilesDone_;
+    QProgressBar* progress_ = nullptr;  // owned by the window
+    int arrived_ = 0;                   // packets of the running dump so far
     std::string configuration_;
     std::vector<ByteString> libraryPackets_;
 };
@@ -485,7 +548,7 @@
     return std::string(readback().beginProfiles(std::move(done)));
 }
 
-void TFormMain::DeviceFetchInput(const ByteString& message) { readback().fetch.onSysEx(message); }
+void TFormMain::DeviceFetchInput(const ByteString& message) { readback().received(message); }
 void TFormMain::DeviceFetchTimer() { readback().fetch.onTimer(); }
 bool TFormMain::DeviceFetchRunning() const { return Readback && Readback->fetch.running(); }
 
